Some mistakes around game objects are hard to trace from the log. If a component's create, enable or disable hook throws while its object is switched on or off, or while the component is being added, nothing says which hook, component or object failed. An out-of-range layer is silently clamped. Adding a component by a name with wrong capitals reports only that the type is unknown. Please log each of these with enough detail to find the culprit, and suggest the correctly capitalised type name. Exceptions must still reach the caller, layers must still be clamped, and an unknown type must still give nullptr.

GameObject handles three kinds of mistake with little or no explanation. refreshActive and addComponent call onCreate, onEnable and onDisable directly, so an exception from a hook leaves with only its own message. setLayer passes its argument through std::clamp and keeps the result without a word. The string overload of addComponent does log an unknown type, but it treats a slip in capitalisation like a name that resembles nothing.

The hook case matters most. refreshActive descends through the children, so a single setActive(true) on a parent can run hooks of many components on many objects. If one of them throws a std::runtime_error whose text is "missing clip", that text is all that whoever catches it can print. The component type, the object's path and the hook are all known at the call, and they are lost as soon as the stack unwinds. So that is where the information has to be recorded.

I consider catching the exception and carrying on with the next component, but I reject it. It would change what callers get: setActive and addComponent would return normally after a failure, and code that relies on the exception would stop seeing it. It would also let an object run with a component whose onCreate only half finished. That is a policy decision about recovery, whereas the need here is diagnosis. Logging and then rethrowing with a bare throw keeps the same exception object and type.

Wrapping the message in a new std::runtime_error is the other obvious route, and it is worse. A handler that catches a specific type, such as LoadError, would no longer match. A log line beside the untouched exception gives the same information without that risk, and Log is already how this code reports problems.

The five hook calls share one small helper that takes the component, a pointer to the Component member function and the hook's name. Calling through a pointer to a virtual member function still dispatches to the derived class, so the same override runs as before. The alternative is a try block around each call, which would bury the activation logic in both functions. The helper has two handlers, because a hook can throw something that does not derive from std::exception; that case has no what() to print, so the line says that the exception is of an unknown type.

The order of state changes around each hook must stay exactly as it is. created_ is set before onCreate and markEnabled runs before onEnable, and the nested setActive case described in the comments depends on the flags being current when a hook runs. The helper replaces only the call itself. One consequence remains: after onCreate throws, created_ is still true, so a later activation does not run onCreate again. That makes the log line more valuable, because the failure may show itself only once.

Take an object with path "Course/Gate" holding a component whose type name is "Spinner", and let its onCreate throw a std::runtime_error with the text "missing clip". With the present calls, setActive(true) throws and nothing is logged here. With the helper, the log gets "'Course/Gate': Spinner.onCreate failed: missing clip", and the same std::runtime_error then reaches the caller of setActive. Hooks that return normally produce no output.

Nested failures need a thought. If one component's onCreate adds another component whose onCreate throws, and the first does not catch it, both calls to the helper log a line, the inner one first. I accept that, since the two lines show the chain that led to the failure. If the outer hook catches the exception itself, the inner line still appears. That is a visible difference for code that expects a hook to throw, but it reports something that really happened.

For setLayer, clamping is the documented behaviour, so the stored value must not change. What is missing is a sign that the caller asked for something else. Today setLayer(40) stores 31 silently, and the object then probably collides with the wrong things. Afterwards it still stores 31, and for an object at "Course/Gate" it logs "setLayer: layer 40 of 'Course/Gate' is outside 0..31; layer 31 is used". Comparing the stored layer with the argument is enough to detect the case, so 0 and 31 stay quiet while -1 and 32 are reported.

For the unknown type, the existing message already gives the name and the path, so I keep that text and add to its end. Type names in this program do not follow one capitalisation pattern: Checkcrash and Disableit stand next to AdManager and KeepAcrossScenes. Wrong capitals are therefore a likely slip. If a type is registered as "Spinner", asking for "spinner" on "Root" now logs "addComponent: unknown component type 'spinner' on 'Root'". The new line is the same text followed by "; did you mean 'Spinner'?".

I limit the suggestion to names that differ only in case. An edit-distance search would need a threshold and could suggest unrelated types, while a case-only match is nearly certain to be what was meant. Two registered names could differ only in case from each other, so the hint joins several matches with "or". If nothing matches, the hint is empty and the message is exactly today's. The lookup itself stays case-sensitive and the function still returns nullptr, because quietly accepting the near match would hide the mistake.

Tests can capture lines with a Log sink. One should throw from each of onCreate, onEnable and onDisable and check that the original exception type arrives and that the line names the path, type and hook. onCreate and onEnable deserve the same check through addComponent on an active object. Others should set layers -1, 0, 31 and 32 and check both the stored value and which calls log, and ask for a type with wrong capitals and for one that matches nothing, expecting nullptr from both and a suggestion only from the first.

@@ -3,16 +3,62 @@
  * change into component hooks. refreshActive is where the flag is worked out: setActive and
  * onParentChanged lead to it, and it goes down through the children so that a change at the top
  * reaches the whole subtree. addComponent runs the same create, enable and queue-start sequence
- * for a component joining an object that is already active.
+ * for a component joining an object that is already active. When one of these hooks throws, the
+ * log says which hook of which component on which object it was, and the exception goes on to the
+ * caller.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+void reportHookFailure(const Component& c, const char* hookName, const char* reason) {
+  Log::errorf("'", c.gameObject().path(), "': ", c.type().name, ".", hookName, " failed: ",
+              reason);
+}
+
+// Calls one lifecycle hook. An exception is logged here, where the component is still known, and
+// then passed on unchanged: whether to go on without the component is the caller's decision.
+void runHook(Component& c, void (Component::*hook)(), const char* hookName) {
+  try {
+    (c.*hook)();
+  } catch (const std::exception& e) {
+    reportHookFailure(c, hookName, e.what());
+    throw;
+  } catch (...) {
+    reportHookFailure(c, hookName, "exception of an unknown type");
+    throw;
+  }
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The end of the message for an unknown type: the registered names that differ from it only in
+// upper and lower case, or nothing when there are none.
+std::string similarNamesHint(const std::string& typeName) {
+  std::string hint;
+  for (const std::string& name : Registry::instance().names()) {
+    if (!sameIgnoringCase(name, typeName)) continue;
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += name + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -24,7 +70,13 @@
   for (auto& c : components_) c->endLifetime();
 }
 
-void GameObject::setLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
+void GameObject::setLayer(int layer) {
+  layer_ = std::clamp(layer, 0, 31);
+  if (layer_ != layer) {
+    Log::errorf("setLayer: layer ", layer, " of '", path(), "' is outside 0..31; layer ", layer_,
+                " is used");
+  }
+}
 
 void GameObject::setPersistent(bool p) {
   // Only a root survives loads on its own; a child goes with its root.
@@ -62,16 +114,16 @@
         if (!activeInHierarchy_) break;  // a hook deactivated us again
         if (!c->created_) {
           c->created_ = true;
-          c->onCreate();
+          runHook(*c, &Component::onCreate, "onCreate");
         }
         if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
           c->markEnabled(true);
-          c->onEnable();
+          runHook(*c, &Component::onEnable, "onEnable");
           world_->queueStart(*c);
         }
       } else if (c->enabledCalled_) {
         c->markEnabled(false);
-        c->onDisable();
+        runHook(*c, &Component::onDisable, "onDisable");
       }
     }
     if (!should) world_->stopRoutinesOf(*this);
@@ -88,12 +140,12 @@
     world_->registerComponent(ref);
     if (activeInHierarchy_) {
       ref.created_ = true;
-      ref.onCreate();
+      runHook(ref, &Component::onCreate, "onCreate");
       // onCreate may have switched things off or already enabled the component, so the state is
       // read again.
       if (ref.enabled_ && activeInHierarchy_ && !ref.enabledCalled_) {
         ref.markEnabled(true);
-        ref.onEnable();
+        runHook(ref, &Component::onEnable, "onEnable");
         world_->queueStart(ref);
       }
     }
@@ -104,7 +156,8 @@
 Component* GameObject::addComponent(const std::string& typeName) {
   const TypeInfo* info = Registry::instance().find(typeName);
   if (!info) {
-    Log::errorf("addComponent: unknown component type '", typeName, "' on '", path(), "'");
+    Log::errorf("addComponent: unknown component type '", typeName, "' on '", path(), "'",
+                similarNamesHint(typeName));
     return nullptr;
   }
   return &addComponent(info->create());
